The cost chart's caption depends on two tables that must agree: the list of titles and the list of cost and range tests that yields a title number. Today only a comment promises that agreement. If a title is swapped, misplaced or left out, the file still builds, and users then see a caption that names the wrong costs or range, or no caption text at all. Such a mismatch should stop the build. The present captions, their blanks and the number chosen for any set of check marks must stay exactly as they are.

The caption is chosen in two steps. costChartTitleNumber counts through the tests and returns the number of the last one that holds, and FrmMain passes that number to costChartTitle and sets the result as the caption. The number means something only because kTitles is written in the same order as the tests. The comment above kTitles says "In test order", and the one above kCombinations says that the titles run Low, Average, High within a block, but no code in either place enforces this. The captions are right today, so this is a latent defect and not a visible one.

The order is in fact written down three times. kTitles has it in its texts, kCombinations has it in its rows, and the range order appears once more in the braced list {m.low, m.average, m.high} inside the loop. Someone who changes one of them gets no complaint from the compiler about the other two. The array type does not help much either, because std::array accepts fewer initializers than its size and fills the rest with empty views.

Two examples show the effect. Suppose that the first two titles are exchanged by mistake. With road, logging, total and low checked, the present loop still gives number 1, and the user reads 'Average Range Variables' above a chart of the low range. Now suppose that the last title is dropped. With only road and high checked, the number is still 21, but the 21st element is an empty view, so the caption has no text. Both mistakes compile under the present lines.

I want the compiler to compare the two tables. A constexpr function, titlesFollowTests, walks kCombinations and the range cases in the same nesting as the loop and takes one title per test. It requires that "Roading", "Logging" and "Total" occur in the title exactly when the matching cost mark is set, and that the title contains the phrase of its range case. A static_assert on the result turns a mismatch into a build error. In the first example, title 1 lacks 'Low Range Variables', so the function returns false. In the second, the empty view does not contain "Roading" although the row {true, false, false} asks for it, so the function returns false again.

The check is worth little if the loop keeps its own idea of the range order. I therefore put the three range cases in one table, kRanges, which pairs a pointer to the GraphMarks member with the phrase that belongs to it. Both the check and costChartTitleNumber iterate over that table. Reordering kRanges without moving the titles then fails the build as well, whereas a check with a private list of phrases would miss a reordered loop.

I considered building the captions from parts, which would remove the title table altogether. The comment above kTitles rules that out in practice: the blank runs differ from title to title on purpose, and the header promises that the texts stay as users have always seen them. Generated text would need exceptions for those blanks and would be harder to compare with old screenshots. Moving each group of three titles into its row of kCombinations is another option, but two titles could still be exchanged within a row, so it would need the same check anyway.

The edges of the comparison need some care. The first title ends with a trailing blank, so I search for the range phrase anywhere in the title and do not demand that the title ends with it. The function also compares its index with kTitles.size() before each access, so an additional row in kCombinations without titles gives a plain false. After the loops it requires that the index has reached kTitles.size(), so titles without a test are caught too. The check does not judge the number of blanks, which remains the job of the tests that compare the full texts.

The results at run time stay the same. kRanges lists low, average and high in the order of the present braced list, and the number still goes up once per range case whether or not the costs match. With only total checked in the cost group, and both low and average checked, tests 7 and 8 hold. The present loop writes 7 and then 8 and returns 8, and the new loop does the same. The comment about two range marks therefore remains true.

No new run-time test is needed for the agreement itself, since the static_assert is evaluated whenever this code is compiled. The existing tests already compare each title with an expected text and pin the numbers 8 and 9 for particular marks, and they should pass unchanged. To try the check by hand, it is enough to exchange two neighbouring titles temporarily and confirm that the build stops with the assertion's message.

@@ -8,7 +8,8 @@
 // In test order. The blank runs differ from title to title on purpose:
 // two blanks before "($/mbf)" except for "Roading and Logging Costs", six
 // before the range phrase in the first two titles and seven elsewhere, and a
-// trailing blank after the first one.
+// trailing blank after the first one. The order has to match the tests below;
+// titlesFollowTests() checks that at compile time.
 constexpr std::array<std::string_view, kCostChartTitleCount> kTitles{
     "Roading, Logging, and Total Costs  ($/mbf) vs. EYD (stat)      'Low Range Variables' ",
     "Roading, Logging, and Total Costs  ($/mbf) vs. EYD (stat)      'Average Range Variables'",
@@ -33,8 +34,20 @@
     "Roading Costs  ($/mbf) vs. EYD (stat)       'High Range Variables'",
 };
 
+// The range marks in the order of the titles within a block of three, each
+// with the phrase that its titles carry.
+struct RangeCase {
+    bool GraphMarks::*mark;
+    std::string_view phrase;
+};
+constexpr std::array<RangeCase, 3> kRanges{{
+    {&GraphMarks::low, "'Low Range Variables'"},
+    {&GraphMarks::average, "'Average Range Variables'"},
+    {&GraphMarks::high, "'High Range Variables'"},
+}};
+
 // The cost marks (road, logging, total) of each block of three titles; within
-// a block the titles run Low, Average, High.
+// a block the titles run in the order of kRanges.
 struct CostCombination {
     bool road;
     bool logging;
@@ -49,6 +62,33 @@
     {true, true, false},
     {true, false, false},
 }};
+
+constexpr bool contains(std::string_view title, std::string_view words) {
+    return title.find(words) != std::string_view::npos;
+}
+
+// True when every title names the cost marks and the range mark of the test
+// with its number, and there are as many titles as tests.
+constexpr bool titlesFollowTests() {
+    size_t index = 0;
+    for (const CostCombination& c : kCombinations) {
+        for (const RangeCase& range : kRanges) {
+            if (index == kTitles.size()) {
+                return false;
+            }
+            const std::string_view title = kTitles[index];
+            ++index;
+            const bool costsNamed = contains(title, "Roading") == c.road &&
+                                    contains(title, "Logging") == c.logging &&
+                                    contains(title, "Total") == c.total;
+            if (!costsNamed || !contains(title, range.phrase)) {
+                return false;
+            }
+        }
+    }
+    return index == kTitles.size();
+}
+static_assert(titlesFollowTests(), "kTitles must follow the order of kCombinations and kRanges");
 
 }  // namespace
 
@@ -66,9 +106,9 @@
         const bool costsMatch = m.roadCost == c.road && m.loggingCost == c.logging && m.totalCost == c.total;
         // Each test reads one range mark only, so with two range marks
         // checked two tests can hold; the later one is the caption left.
-        for (bool rangeMark : {m.low, m.average, m.high}) {
+        for (const RangeCase& range : kRanges) {
             ++number;
-            if (costsMatch && rangeMark) {
+            if (costsMatch && m.*range.mark) {
                 written = number;
             }
         }
